The replay test checks that the session time on the stream changes and stays within the recording. It would pass just as well if the program ignored `-replay-rate`, and it usually finishes without checking that playback starts over at the end, although its own comment promises both. Please have the replay tests confirm that a short recording really loops, that a rate of 1 runs at about real time, and that a rate of 10 is clearly faster. These are what make a recording usable as a live session, so a regression should fail a test.

`RecordingPlaysAsALiveSession` starts the program with `-replay-rate` 10 and reads `SessionTime` from the stream. Its comment says that the clock runs at ten times its speed and loops over 390 samples, or 6.5 s. The assertions cover less than that. Each value has to lie between 932.0 and 938.5, and ten different values have to arrive within 40 events. The loop stops as soon as `times` holds ten entries, so neither the speed nor the restart is asserted.

Some numbers show the gap. The stream is asked for 30 events a second, so at rate 10 neighbouring values are about 0.33 s of recording apart. If the first value is 932.5, the tenth is near 935.5 and the test ends there, well before the end of the file. A player that froze on its last sample would pass from that starting point. Now suppose the rate were ignored and the file played at normal speed. The values would then be about 0.033 s apart, ten of them would still be different, and the test would pass again.

For the restart, the existing loop is the right place, because it already reads the right stream. I keep its limit of 40 events and its requirement of ten distinct values, but it also has to go on until a value is smaller than the one before. At 30 events a second, 40 events take about 1.3 s, which is roughly 13 s of recording at rate 10. That is two passes through a 6.5 s file, so a restart falls inside the limit wherever the reading begins. Raising the limit would give more room, but it would also make the distinct-value check easier to satisfy, so I leave it alone.

With the same start at 932.5, the test now reads on past 935.5 to about 938.4 and then sees something near 932.2. That step back sets `restarted`, and the loop can end. If playback froze at the end, no smaller value would ever come and the final expectation would fail. Starting `last` at 0 is safe, because the first value is about 932 and cannot look like a step back.

The speed needs its own measurement, so I want a helper that returns seconds of recording per second of real time. It adds up the forward steps of `SessionTime` and divides by the time between the first and the last value received. Counting from the first value keeps program start and connection time out of the result. Dividing by the time actually taken, instead of the nominal span, means that a late last event lengthens both sides alike.

The recording is short, so the clock steps back about three times in two seconds at rate 10. I could add the loop length back at each restart, but that would tie the helper to this particular file. Ignoring the backward step is simpler and costs about one step of 0.33 s per 6.5 s pass. The measured pace at rate 10 is therefore nearer 9.5 than 10, which does not matter for a coarse comparison.

The new test measures rate 1 and then rate 10. At rate 1 the pace should be near 1.0, and I allow 0.5 either way because a busy machine can delay events. For rate 10 I only ask for more than three times the measured pace at rate 1. An ignored rate gives about 1 for both runs, and 1 is not more than 3, so that fault is caught. A tight bound around 10 would mostly test the scheduler. If no values arrive, the helper returns 0, and the check at rate 1 or the comparison fails.

The two programs have to run one after the other. The end-to-end helpers keep a single cookie, that of the program started last, so a second instance running alongside would break requests to the first. Creating the program inside a lambda ends it before the next one starts. The new test skips when the fixture is absent, as the existing one does, and costs two program starts plus about four seconds of reading.

@@ -1,5 +1,6 @@
 // A recorded telemetry file played by the real program as if it were live: car and track of the file,
-// values moving on the stream, and the lap recorder booking the laps of a recording.
+// values moving on the stream at the rate asked for and starting over at the end, and the lap recorder
+// booking the laps of a recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,29 @@
   return r.status == 200 ? json::parse(r.body, nullptr, false) : json();
 }
 
+// The SessionTime of a "t" event, on a stream that lists it first.
+double sessionTime(const e2e::eventStream::event& e) { return json::parse(e.data)["v"][0].get<double>(); }
+
+// Seconds of the recording played per second of real time, measured over `span` from the first value on;
+// 0 when the values stop. The step back where the recording starts over is left out.
+double clockPace(int port, std::chrono::milliseconds span) {
+  e2e::eventStream s(port, "?hz=30&vars=SessionTime,Speed");
+  const auto first = s.nextNamed("t", 3s);
+  if (!first) return 0;
+  const auto start = e2e::clk::now();
+  double last = sessionTime(*first), moved = 0;
+  std::chrono::duration<double> took{0};
+  while (took < span) {
+    const auto e = s.nextNamed("t", 3s);
+    if (!e) return 0;
+    const double t = sessionTime(*e);
+    if (t > last) moved += t - last;
+    last = t;
+    took = e2e::clk::now() - start;
+  }
+  return moved / took.count();
+}
+
 TEST(ReplayE2E, RecordingPlaysAsALiveSession) {
   if (!fs::exists(kFixture)) GTEST_SKIP() << "fixture " << kFixture << " is not there";
   e2e::program p({"-replay", kFixture, "-replay-rate", "10"});
@@ -44,15 +68,34 @@
   e2e::eventStream s(p.port(), "?hz=30&vars=SessionTime,Speed");
   ASSERT_TRUE(s.ok());
   std::set<double> times;
-  for (int i = 0; i < 40 && times.size() < 10; ++i) {
+  double last = 0;
+  bool restarted = false;
+  for (int i = 0; i < 40 && (times.size() < 10 || !restarted); ++i) {
     auto e = s.nextNamed("t", 3s);
     ASSERT_TRUE(e) << "no values on the stream";
-    json t = json::parse(e->data);
-    times.insert(t["v"][0].get<double>());
-    EXPECT_GE(t["v"][0].get<double>(), 932.0);
-    EXPECT_LE(t["v"][0].get<double>(), 938.5);
+    const double t = sessionTime(*e);
+    times.insert(t);
+    EXPECT_GE(t, 932.0);
+    EXPECT_LE(t, 938.5);
+    if (t < last) restarted = true;
+    last = t;
   }
   EXPECT_GE(times.size(), 10u);
+  EXPECT_TRUE(restarted) << "the recording did not start over";
+}
+
+// The programs run one after the other: requests carry the cookie of the one started last.
+TEST(ReplayE2E, RateSetsThePaceOfTheClock) {
+  if (!fs::exists(kFixture)) GTEST_SKIP() << "fixture " << kFixture << " is not there";
+  const auto paceAt = [](const std::string& rate) {
+    e2e::program p({"-replay", kFixture, "-replay-rate", rate});
+    EXPECT_TRUE(e2e::eventually([&] { return getJSON(p.port(), "/api/now").value("connected", false); }, 10s));
+    return clockPace(p.port(), 2s);
+  };
+  const double live = paceAt("1");
+  const double fast = paceAt("10");
+  EXPECT_NEAR(live, 1.0, 0.5);
+  EXPECT_GT(fast, 3 * live);  // coarse, so that a busy machine does not fail it
 }
 
 TEST(ReplayE2E, BadFilesAreRefusedAtStart) {
